When one editor controller has two new-password prompts open at once, one over the main window and one over a note window, OK in the earlier prompt does not act on that prompt. It checks the later prompt's fields, and can encrypt the later prompt's notes and close that prompt instead. Once the later prompt has been closed, OK in the earlier one does nothing, so the user can only cancel. Clicking OK in a new-password prompt should check what was typed there, run the action that prompt was opened for, and close that same prompt.

A new-password prompt passes its state to its OK button through members of the controller. When the prompt is built, it writes its two fields to encPassword and encVerifyPassword and its callback to encCompletionHandler, and shortly afterwards alert is set to the sheet. The click handler captures only this and ok, and calls onOkClick, which ignores its argument and reads everything back from those members. That works only as long as one controller has one such prompt up at a time.

Nothing enforces that limit. The sheet belongs to one window, and the declaration of masterPasswordPrompt says it opens over this editor's window or over a key note window. So the main controller can have a prompt over the main window, and a lock command given from a note window can probably bring up a second one from the same controller. The second prompt then overwrites the four members while the first is still open, although the first one's button still depends on them.

Take prompt A over the main window, opened for note One, with "abc" in both fields, and then prompt B over a note window, opened for note Two, still empty. Clicking OK in A makes onOkClick read B's empty field, so it shows "Empty password" over B, although A is filled in correctly. If B holds "xyz" twice, the same click in A is worse: it calls B's completion with "xyz" and accepts B. Note Two is encrypted by a button the user pressed for note One, and A stays open. With the new lines, OK in A reads "abc" and "abc", calls A's completion with "abc" and accepts A, and B is left alone in both cases.

The second failure comes from closing B first. The finished handler compares encPassword with its own field, finds a match and sets the three members to null. That reset is right for B, but A's button now reaches the early return at the top of onOkClick. Clicking OK in A does nothing and shows no message, so Cancel is the only way out. When the button carries A's own fields and completion, the reset no longer affects it.

The unlock branch of the same function already has the shape I want. Its accepted handler captures sheet, password and completion, so two unlock prompts cannot mix up their input. I do the same for the new-password branch: the click handler captures sheet, password, verify and completion and passes them to a file-local function, answerNewPassword, which holds the two checks and the ending of the prompt. The fields are children of the sheet, as is the button, so the captured pointers are good whenever the button can be clicked.

I considered keeping onOkClick as the handler and writing the members again just before calling it. That needs fewer lines, but it also replaces alert, which the header says can hold the sheet of another command, and a refused password would leave it replaced. Finding the prompt from the sender argument does not help enough either, because the completion would still have to be stored somewhere for each prompt. Captures solve both without any new field in the class.

onOkClick is public, so it keeps its signature and its meaning for direct callers: it answers whatever the members currently name. It keeps its guard and its choice of the window for the message, then calls answerNewPassword with the members. The rules for an empty or a differing password therefore exist once. The texts go through QCoreApplication::translate with the context "EditorViewController", which is the context tr uses in this class, so existing translations still apply.

The ending needs the same care as before. The completion may itself bring the prompt down, so answerNewPassword takes the completion by value and the prompt as a QPointer, and tests the pointer before it calls accept. It reads the typed text into a local at the start, since the finished handler clears the fields. The order also stays: completion first, accept second. The empty check still precedes the comparison, because two empty fields are equal. The click handler keeps this as its context object, so it is still disconnected when the controller goes away.

Two comments become untrue and have to follow. The one above the member assignments says they hand the pair to onOkClick and are valid while this prompt is up; they now describe only the prompt opened last. The one in the unlock branch contrasts its order with onOkClick, and that order now lives in answerNewPassword.

A test should open two new-password prompts from one controller over two windows, fill only the first and click its OK. It should then check that the first completion alone runs, with the first text, and that the second prompt is still open. A second case should cancel the later prompt and confirm that OK in the earlier one still completes. A single prompt with "abc" and "abd" should still show "Wrong repeated password" and stay open with both texts.

@@ -126,6 +126,29 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
+}
+
+// The OK of one new-password prompt, working on that prompt's own fields and completion. Either
+// problem returns with the prompt still open, so the user can correct the fields: "abc" with "abd"
+// shows the repeat message and keeps both texts. The completion comes by value and the prompt
+// guarded, because the completion may itself bring the prompt down.
+void answerNewPassword(QWidget *over, QPointer<QDialog> prompt, const QLineEdit *password, const QLineEdit *verify,
+                       std::function<void(const QString &)> completion) {
+    // A local copy, because ending the prompt clears the fields.
+    const QString typed = password->text();
+    // Tested before the comparison, since two empty fields are equal and would pass it.
+    if (typed.isEmpty()) {
+        showPasswordProblem(over, QCoreApplication::translate("EditorViewController", "Empty password"));
+        return;
+    }
+    if (typed != verify->text()) {
+        showPasswordProblem(over, QCoreApplication::translate("EditorViewController", "Wrong repeated password"));
+        return;
+    }
+    if (completion)
+        completion(typed);
+    if (prompt)
+        prompt->accept();
 }
 
 } // namespace
@@ -363,19 +386,22 @@
         connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
 
         if (validation) {
-            // These members hand the pair and the completion to onOkClick. They are valid only
-            // while this prompt is up; the finished handler below resets them.
+            // These members name the prompt opened last: another one, over another window, may
+            // take them over while this one is up. The finished handler below resets them.
             encPassword = password;
             encVerifyPassword = verify;
             encCompletionHandler = completion;
-            // OK only ends the prompt once the pair is good.
-            connect(ok, &QPushButton::clicked, this, [this, ok] { onOkClick(ok); });
+            // OK only ends the prompt once the pair is good. It holds this prompt's own fields and
+            // completion, since the members may belong to another prompt by then.
+            connect(ok, &QPushButton::clicked, this, [sheet, password, verify, completion] {
+                answerNewPassword(sheet, sheet, password, verify, completion);
+            });
         } else {
             connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet, password, completion] {
                 // Taken before the sheet ends, which empties the field.
                 const QString typed = password->text();
-                // The unlock path ends the sheet before it calls the completion, whereas onOkClick
-                // calls the completion first and accepts the sheet afterwards.
+                // The unlock path ends the sheet before it calls the completion, whereas
+                // answerNewPassword calls the completion first and accepts the sheet afterwards.
                 sheet->accept();
                 if (completion)
                     completion(typed);
@@ -403,32 +429,14 @@
     });
 }
 
-// Runs only for a new password. Either problem returns with the prompt still open, so the user can
-// correct the fields: "abc" with "abd" shows the repeat message and keeps both texts.
+// Runs only for a new password, and answers the prompt that the members name. The prompt's own
+// button does not come through here: it answers the prompt it stands in.
 void EditorViewController::onOkClick(QObject *) {
     QWidget *content = view() ? view() : vcEditor.data();
     if (!encPassword || !encVerifyPassword || !content)
         return;
     QWidget *over = alert ? static_cast<QWidget *>(alert.data()) : content->window();
-    // Tested before the comparison, since two empty fields are equal and would pass it.
-    if (encPassword->text().isEmpty()) {
-        showPasswordProblem(over, tr("Empty password"));
-        return;
-    }
-    if (encPassword->text() != encVerifyPassword->text()) {
-        showPasswordProblem(over, tr("Wrong repeated password"));
-        return;
-    }
-    // Local copies, because ending the prompt resets the members and clears the fields. If the
-    // completion itself brings the prompt down, the function being run stays alive and the guarded
-    // pointer turns null instead of dangling.
-    const QString typed = encPassword->text();
-    const std::function<void(const QString &)> completion = encCompletionHandler;
-    const QPointer<QDialog> prompt = alert;
-    if (completion)
-        completion(typed);
-    if (prompt)
-        prompt->accept();
+    answerNewPassword(over, alert, encPassword, encVerifyPassword, encCompletionHandler);
 }
 
 // Locks the open, encrypted notes and returns the others. The order counts: traces are taken
